When compressing or advising fails in stream mode, the input stream stays wherever reading stopped. A second try then silently covers only the remaining bytes. Put the input back at its starting position after such a failure, so the caller can safely try again.

In stream mode, both Compress and Advise take the input's current position as the start of the data and pass size - pos on as the length. If CompressBody or AdviseOn throws after reading some of the input, the exception goes straight to the caller and the stream stays where the last read or seek left it. The next call cannot tell that position from a deliberate one. A caller who retries with another output stream or another method therefore gets a well-formed result for only the tail of the data, with no error.

Take an input of 100000 bytes at position 0, where writing the output fails after 32768 bytes have been read. Today the input stays at 32768, so a second Compress computes a length of 67232 and drops the start of the data. With the restore in place, the same failure leaves the input at 0, and the second call computes 100000. If the data starts at position 500, the stream goes back to 500, because the restore uses the pos that the call has already queried.

I wrap the two stream-mode calls in one small template, RestoringInput, which catches anything, seeks back to base and rethrows. A bare throw keeps the exception's type and text, which matters because ECompressorKHCompressor is a separate type that a caller may want to catch before retrying with LZH. Seeking back at each Raise would be easy to get wrong, since failures can come from reads, writes and allocations alike. File mode needs none of this, because Compress opens FInputFile afresh on each call. I ignore the result of SeekTo: if the stream cannot go back, the first failure is still the one worth reporting.

The output stream is not rolled back, because TStream has no way to truncate. A caller who retries still has to supply a fresh output or reposition the old one. A test should start from a nonzero position, let the output fail partway, and check that the message is unchanged and that the input's Position() equals the start. A second Compress into a working stream should then give the same bytes as an undisturbed call. A similar case with a read failure should cover Advise.

@@ -281,6 +281,18 @@
             job.In->Seek(-int64_t(unused), soCurrent);
         } catch (const std::exception&) {
         }
+    }
+}
+
+// Runs body over the caller's input stream; a failure puts the stream back at base, so that
+// another call covers the whole input again and not just what was left unread.
+template <typename Body> auto RestoringInput(TStream& in, int64_t base, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        // A failed seek back is ignored; the first failure is the one to report.
+        SeekTo(in, base);
+        throw;
     }
 }
 
@@ -395,7 +407,9 @@
         if (size < pos || size - pos > MaxLength) Raise(SCompStreamSize);
         job.In = FInputStream;
         job.Out = FOutputStream;
-        return CompressBody(job, uint64_t(size - pos), pos, FMethod, FAdviseThreshold);
+        return RestoringInput(*FInputStream, pos, [&] {
+            return CompressBody(job, uint64_t(size - pos), pos, FMethod, FAdviseThreshold);
+        });
     }
     auto in = OpenFile(FInputFile, fmOpenRead, SCompOpenInput);
     const int64_t size = QuerySize(*in);
@@ -436,7 +450,9 @@
         if (size < 0) Raise(SAdvStreamSize);
         const int64_t pos = QueryPosition(*FInputStream);
         if (pos < 0 || pos > size) Raise(SAdvInitInput);
-        return AdviseOn(*FInputStream, pos, size - pos, nullptr, FAdviseThreshold, FMethod);
+        return RestoringInput(*FInputStream, pos, [&] {
+            return AdviseOn(*FInputStream, pos, size - pos, nullptr, FAdviseThreshold, FMethod);
+        });
     }
     std::unique_ptr<TFileStream> in;
     // Any exception while opening becomes SAdvOpenInput; Advise needs no job buffers.
